The status-mark tests only call SendingReportAt, which takes the current time as an argument. SendingReport, the variant without that argument, is declared in the same header but has no test here, so a wrong time or a swapped argument in it would go unnoticed. Please cover it in both modes. An immediate delivery mark should carry the time of the call and leave the rest of the head alone. A deferred call should leave the usual report file, exactly one, with the head unchanged, and should leave none when the mail time is 0.

status_marks.h declares two functions for recording a result: SendingReportAt, whose last argument is the current time, and SendingReport, which has the same parameters without it. The tests here pass kNow to SendingReportAt, which makes the expected bytes fixed and easy to compare. The cost is that SendingReport itself is never executed. It is probably a thin wrapper, but a wrapper with eight parameters, six of them of type long, can swap two of them or pass the wrong value as the time, and it would still compile.

In immediate mode the expected file cannot be a fixed string, because the time comes from the clock. I could accept any ten digits, but that would miss the most likely mistakes. Instead I read std::time before and after the call and require the number in the line to lie between the two readings, both ends included. This holds even when the second changes during the call, and it needs neither a sleep nor a tolerance. It does assume that the header's "current time" means seconds since the epoch, as std::time gives on this platform. The ten-digit values already used for the time argument fit that.

A range check alone would say nothing about the other lines of the head. So I build the expected text from Head(kStatus), replace the waiting line's mark, address and digits with the delivered form plus the number just read, and compare the whole file. The position of the line is taken from the unchanged text, and the delivered line must be found at that same position. This also shows that nothing before it has moved. The search text includes the name in brackets, so it cannot stop at a longer address that starts the same way.

Take a delivery to lee@example.org with a received index of 77, in a call that starts at second 1800000000 and ends at 1800000001. The line may then read 1800000000 or 1800000001, and either passes. If the wrapper passed the received index as the time, the digits would be 0000000077. std::stol reads that as 77, which is below the first reading, so the test fails. With the present tests the same mistake changes no result, because each of them supplies the time itself.

Deferred mode needs a different check. The seven lines of a report hold the mail's own time but no time of the mark, so the file can be compared with a fixed string. I use code 0, received index 1234 and copy number 7. The three values differ, so a swap between any two of them changes the text. The expected report is "42", "1700000000", the two addresses, then "0", "1234" and "7", each ended by CR LF. The copy number also appears as _07 in the file name.

The header says that SendingReport does nothing when rt is 0. I check this first in the deferred test, while no report exists yet, and expect a count of 0. The proper call follows and must bring the count to exactly 1. A report written for the mail without a time would therefore be noticed whatever name it got, which a check for one particular path could not promise. The test ends by comparing the head with its starting text, since a deferred call must not touch it.

The existing deferred test already counts report files, with a loop over every folder below the current one. I need the same count twice more, so the loop moves into a function, ReportCount, in the unnamed namespace. The search stays recursive from ".", and the extension test stays as it is. The existing expectation is still 2 after the two refused addresses, so that test loses nothing. The comment about the search moves with the loop, while the remark about which two reports are allowed stays beside the expectation.

The only new header is ctime, for std::time. std::stol comes from string, which is already included. If the line ever held something that is not a number, std::stol would throw, and GoogleTest by default reports that as a failure of this one test, which is acceptable. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 
@@ -69,6 +70,16 @@
   ScratchDir dir_;
   const char *saved_temp_ = nullptr;
 };
+
+// Counts the reports in every folder below the current one, so a report written outside
+// temp/report but still below here is counted too.
+size_t ReportCount() {
+  size_t reports = 0;
+  for (const auto &e : std::filesystem::recursive_directory_iterator(".")) {
+    reports += e.path().extension() == ".report" ? 1 : 0;
+  }
+  return reports;
+}
 
 }  // namespace
 
@@ -159,6 +170,26 @@
     // mark and time.
     EXPECT_EQ(after.size(), Head(kStatus).size()) << c.what;
   }
+}
+
+TEST_F(StatusMarks, WithoutAGivenTimeTheLineGetsTheCurrentTime) {
+  const std::string waiting = "?lee@example.org(Lee) ";
+  const std::string delivered = "*lee@example.org(Lee) ";
+  const long before = static_cast<long>(std::time(nullptr));
+  SendingReport(1, 42, kTime, "kim@example.com", "lee@example.org", 0, 77, -1);
+  const long after = static_cast<long>(std::time(nullptr));
+
+  const std::string head = ScratchDir::Read(kHeadPath);
+  std::string expect = Head(kStatus);
+  const size_t at = expect.find(waiting);
+  ASSERT_EQ(head.find(delivered), at);
+  // The second may change during the call, so the time only has to lie between the two readings.
+  const std::string stamp = head.substr(at + delivered.size(), 10);
+  EXPECT_GE(std::stol(stamp), before);
+  EXPECT_LE(std::stol(stamp), after);
+  // Everything but this line is as it was.
+  expect.replace(at, waiting.size() + stamp.size(), delivered + stamp);
+  EXPECT_EQ(head, expect);
 }
 
 TEST_F(StatusMarks, AHeadOfAnotherMailOrSenderIsLeftUntouched) {
@@ -236,12 +267,18 @@
   SendingReportAt(0, 42, kTime, "kim@example.com", "x/../../../../evil", 1, 0, -1, kNow);
   // A backslash is refused just like a slash, and in the sender as well as in the recipient.
   SendingReportAt(0, 42, kTime, "a\\b", "lee@example.org", 1, 0, -1, kNow);
-  size_t reports = 0;
-  // Searches every folder below the current one, so a report written outside temp/report but still
-  // below here would be counted too. The two allowed are those of the first two calls.
-  for (const auto &e : std::filesystem::recursive_directory_iterator(".")) {
-    reports += e.path().extension() == ".report" ? 1 : 0;
-  }
-  EXPECT_EQ(reports, 2U);
+  // The two allowed are those of the first two calls.
+  EXPECT_EQ(ReportCount(), 2U);
   EXPECT_FALSE(ScratchDir::Exists("./evil_"));
 }
+
+TEST_F(StatusMarks, DeferredModeWithoutAGivenTimeWritesTheSameReport) {
+  // A mail without a time gets no report.
+  SendingReport(0, 42, 0, "kim@example.com", "multi@example.com", 0, 1234, 7);
+  EXPECT_EQ(ReportCount(), 0U);
+  SendingReport(0, 42, kTime, "kim@example.com", "multi@example.com", 0, 1234, 7);
+  EXPECT_EQ(ScratchDir::Read("./temp/report/0000000042_1700000000_kim@example.com_multi@example.com_07.report"),
+            "42\r\n1700000000\r\nkim@example.com\r\nmulti@example.com\r\n0\r\n1234\r\n7\r\n");
+  EXPECT_EQ(ReportCount(), 1U);
+  EXPECT_EQ(ScratchDir::Read(kHeadPath), Head(kStatus));
+}
